When NewDate fills a Date property by property, it ignores whether the host accepts each value. On a 64-bit host without REALSetPropValueInteger no field is set, yet the caller still gets a Date, for instance as a print job's submission time, with the wrong moment in it. If a field is refused, NewDate should give the host the whole date and time as text instead. Hosts that accept every field should see no difference.

The loop over `fields` calls REALSetPropValueInteger for Year, Month, Day, Hour, Minute and Second and discards each result, then returns the date. That function is a HostPredicate, so it gives false both when the host refuses the value and when the host does not have the function at all. On 32-bit builds the binder can fall back to REALSetPropValueInt, but kOn32BitOnly withholds that name on 64-bit builds, for good reason. A 64-bit host that lacks the Integer setter therefore sets nothing in this loop, and nobody notices.

Take NewDate(2024, 2, 29, 13, 5, 9) on such a host, once it reaches this loop. Today all six calls give false and the object comes back with whatever it held before, probably the moment of its creation. The printer job code stores such a Date as its submission time, so a wrong value there looks perfectly plausible. With the new behaviour the six refusals are noticed, the text "2024-02-29 13:05:09" goes to the Date's SQLDateTime property, and the object holds the requested moment if the host accepts it.

SQLDateTime suits this because it is a writable String property of the host's Date that covers all six fields, and it goes through REALSetPropValueString, which is a separate host function. I considered returning nil when a field is refused, but that would take away a Date that callers get now. I also considered trying the text first, but that would change the calls made on hosts where the six Integer properties work today. Using the text only after a refusal leaves those hosts alone: with every call answering true, no string is built. A partial refusal, say only Month, also leads to the text, which sets all the fields together and so does not depend on which ones went through.

The string needs care. REALBuildString can give null when the host lacks it, and a null HostString is the empty text, which must not be assigned to the property, so the helper stops there. Otherwise the helper owns the new string and releases it with REALUnlockString whether or not the host takes the value. The buffer has to hold any int32_t, not just sensible dates: six numbers of at most 11 characters, five separators and the terminator make 72 bytes, so snprintf cannot truncate and its result is the true length, 19 for the example. Formatting needs the cstdio header. If the text is refused as well, the Date is still returned, as it is now.

A test should use a host with no Date constructors and no Integer setter, and check that SQLDateTime receives exactly "2024-02-29 13:05:09" with the zeros in place, and that the string is released. A second case should refuse a single field and expect the same text. A third should accept all six and check that SQLDateTime is never set. It is also worth checking against a real host that its setter takes its own reference to the string, which is probably the case.

@@ -1,4 +1,6 @@
 #include "bridge/host_objects.h"
+
+#include <cstdio>
 
 #include "runtime/debug_log.h"
 #include "runtime/host_functions.h"
@@ -18,6 +20,20 @@
                                 HostInteger, double);
 using DateSixFields = void (*)(HostObject, HostInteger, HostInteger, HostInteger, HostInteger, HostInteger,
                                HostInteger);
+
+// Sets all six fields at once through the Date's "SQLDateTime" text, "YYYY-MM-DD HH:MM:SS".
+// The date stays as it is when the host cannot build the text or refuses it.
+void SetDateFromText(HostObject date, int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                     int32_t second) {
+  // Six numbers of at most 11 characters, five separators and the terminator.
+  char text[72];
+  const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                                   minute, second);
+  HostString value = REALBuildString(text, length);
+  if (!value) return;
+  REALSetPropValueString(date, "SQLDateTime", value);
+  REALUnlockString(value);
+}
 
 // The "Handle" Integer holds the whole handle; on x86 its 32 bits are taken unsigned.
 void* HandleProperty(HostObject object) {
@@ -53,7 +69,13 @@
     const char* name;
     HostInteger value;
   } fields[] = {{"Year", year}, {"Month", month}, {"Day", day}, {"Hour", hour}, {"Minute", minute}, {"Second", second}};
-  for (const auto& field : fields) REALSetPropValueInteger(date, field.name, field.value);
+  bool allSet = true;
+  for (const auto& field : fields) {
+    if (!REALSetPropValueInteger(date, field.name, field.value)) allSet = false;
+  }
+  // A refused field does not hold the value asked for. The text goes through another host function,
+  // which a 64-bit host without REALSetPropValueInteger may still have.
+  if (!allSet) SetDateFromText(date, year, month, day, hour, minute, second);
   return date;
 }
 
